When a VST3 plug-in is given a .vstpreset file as its statePath, loading fails with "State file is damaged or not a VST3 plug-in state", although the file may be perfectly good. The reverse mistake, a saved VST3 state given as presetPath, is not recognised as such either. Both mix-ups should still be refused, but with an error naming the request member the file belongs in.

For a VST3 plug-in, the state check decodes the bytes with getXmlFromBinary and requires a VST3PluginState element. Every other input except an empty file gets the same message, "State file is damaged or not a VST3 plug-in state". A .vstpreset file is one of those inputs, and for it the message is misleading: the file is intact and does hold VST3 plug-in state, only in another container. On the preset side, the bytes go straight to parseVstPreset, which can only report what is wrong with them as a preset. The mix-up is easy to make, because the editor and preview actions can write both kinds of file, one to statePath and the other to presetPath.

Both kinds can be recognised cheaply. A preset file starts with the four characters VST3, and a saved state is whatever passes the test that the state check already applies. I move that test into a small helper, isVst3State, so that both loading paths share one definition, and add startsAsPreset for the other direction. I considered simply accepting a preset through statePath, but the editor and preview actions save a plain state blob to that path, so they would replace the user's preset with a file of another format. Refusing the file and naming the right member is safer.

The order in the state check matters. A readable state returns first, so everything accepted today is still accepted, and the preset test only chooses between two failure messages. For example, an intact preset beginning with VST3 gives the "damaged" message today and will give "State file is a VST3 preset file; name it in presetPath". A text file beginning with "hello" fails both tests and keeps the present message. That last case becomes a plain throw of std::runtime_error, the type that require throws too.

On the preset side, a saved state whose element is VST3PluginState now fails with "Preset file is a plug-in state file; name it in statePath" before parseVstPreset sees it. A real preset does not decode as the framework's binary XML, because that format begins with a different marker, so it reaches the parser as before. An empty or damaged preset file also goes on to the parser and keeps its message. A truncated preset given as statePath is called a preset on the strength of its first four bytes. I accept that, since the parser can describe the damage once the file is named in the right member.

The new state message applies to VST3 plug-ins, because other formats have left the check by that point. A test should pin down both new messages, the unchanged message for bytes that are neither kind, and successful loading of a valid state and a valid preset through their proper members. The state cases need a processor that reports itself as a VST3 plug-in instance. The preset case probably needs only a reference whose format is VST3, because the refusal comes before the processor is used.

@@ -11,11 +11,27 @@
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace vorn
 {
 namespace
 {
+// True for a state as the framework's VST3 hosting writes one.
+bool isVst3State(const LargeVector<char>& bytes)
+{
+    const auto state = juce::AudioProcessor::getXmlFromBinary(bytes.data(), static_cast<int>(bytes.size()));
+    return state != nullptr && state->hasTagName("VST3PluginState");
+}
+
+// True when the bytes start as a .vstpreset file does; the rest of the file
+// may still be damaged.
+bool startsAsPreset(const LargeVector<char>& bytes)
+{
+    constexpr std::string_view headerId = "VST3";
+    return std::string_view(bytes.data(), bytes.size()).substr(0, headerId.size()) == headerId;
+}
+
 // The framework's VST3 hosting writes a state as a "VST3PluginState" element
 // in its binary XML form, and silently ignores anything else it is given, so
 // a damaged file would leave a hosted plug-in at its defaults unnoticed. Its
@@ -36,9 +52,11 @@
     }
     if (description.pluginFormatName != "VST3")
         return;
-    const auto state = juce::AudioProcessor::getXmlFromBinary(bytes.data(), static_cast<int>(bytes.size()));
-    require(state != nullptr && state->hasTagName("VST3PluginState"),
-            "State file is damaged or not a VST3 plug-in state");
+    if (isVst3State(bytes))
+        return;
+    // A preset file holds a state too, but only "presetPath" reads it.
+    require(!startsAsPreset(bytes), "State file is a VST3 preset file; name it in presetPath");
+    throw std::runtime_error("State file is damaged or not a VST3 plug-in state");
 }
 
 void loadState(juce::AudioProcessor& processor, const PluginReference& reference)
@@ -68,6 +86,8 @@
         return;
     }
     const auto bytes = readSmallFile(file);
+    // The opposite mix-up to the one requireReadableState names.
+    require(!isVst3State(bytes), "Preset file is a plug-in state file; name it in statePath");
     applyPreset(processor, parseVstPreset(bytes.data(), bytes.size()));
 }
 } // namespace
